The hint catalogue tests build the game's whole `constdata` anew for every prepared scene, with all its rows and texts. The two table tests make a scene per case, so they repeat that work for each line of their tables, although the scenes only read the catalogue. The test of the first steps even builds a last scene that no case uses. Please make the cost of the catalogue independent of the number of cases, so that adding a case stays cheap. Each case must still start from a clean scene with clean settings, and a test should pin that.

The expensive part of a `Scene` is one member, `ql::constdata cd`. It is held by value, so every `std::make_shared<Scene>()` runs the full constructor of the game's catalogue. That constructor takes the screen metrics and, going by the class's private `loadRows`, `loadTexts` and `addTextColumns`, most likely fills in eggs, foods, clothes and the text table in several languages. Everything else in a scene is a handful of small containers, so I expect the catalogue to dominate the cost.

The repetition comes from the loops. The table of entry choices makes a scene with `auto s = std::make_shared<Scene>()` inside its loop, and the table of first steps makes one called `fresh` at the end of each round. The fixture constructor has already made one before either loop starts. A table of three cases therefore builds four catalogues, and a table of twenty cases builds twenty-one. In the second table the last of them is never used, because it is prepared after the final case has been checked.

None of these copies can differ in a way that matters. They are all built with the default screen metrics, and `HintScene::catalogue()` hands the rows out as a `const constdata*`, so a hint cannot change them through the scene. What a case does change is the scene's plain fields and the settings record. That is the state which has to be new for each case, and it is cheap to make.

So I let the fixture own one `const ql::constdata` and give each `Scene` a reference to it. With the same three-case table, the test then builds one catalogue and four light scenes, and with twenty cases it still builds one catalogue. `return &cd` in the scene needs no change, because the address of a const reference's target is exactly the pointer type that the method returns.

I considered a function-local static shared by the whole test binary, which would save a few more constructions. I decide against it because `constdata` reads ownership and type levels from the registry, and each test runs under its own `RegistryScope`. A catalogue built under one test's registry and used under another's would probably work, but it would tie the tests together for a small extra gain. One catalogue per test removes the cost that grows with the tables and keeps the tests independent of each other.

The place of the new member matters. It has to come after `reg`, so that the catalogue is built while the test's registry is live and destroyed before that registry goes away. It also has to come before `scene`, `hints` and `ctl`, so that the referenced object outlives the fixture's pointers to the scenes. Putting it directly below `reg` satisfies both, and a short comment records the second reason, since a later reordering would otherwise look harmless.

The reference also changes how a scene is made, because `Scene` now needs an argument. Three spots repeat the same preparation today: build the scene, write the training values, add five `pok1` buddies and point a new `hint_catalogue` at the scene. Passing the shared rows in all three would work, but I prefer to gather the steps in one fixture method, `plainScene`. Then there is a single place that decides what is shared between scenes and what is new.

The order inside that method has to respect two facts. Building a `Scene` assigns an empty object to `ql::gameSettings()`, so the training values can only be written afterwards. And `add` writes to the fixture's `scene`, so the new scene must be in place before the buddies are added. The method also hands the new `hints` to `ctl->catalogue`, which the table of entry choices does not do today. That is harmless there, because the loop asks `firstEntry` directly, and it is required where `tick` and the controller are used.

In the table of first steps I call `plainScene` at the start of each round instead of rebuilding at the end. This makes `scene->hand.clear()` and the erasing of "blocker" unnecessary, since a new scene starts with an empty `hand` and an empty settings record. It also means that no scene is prepared after the last case. The hint of the previous round has already been ended by `ctl->controller()` and checked to be inactive, so the controller is idle when the next scene takes its place.

As an example, take the round that runs `blockerWithRoom`, followed by the one that runs `elementDropped`. Under the present lines, the second round starts with a scene whose constructor has loaded every row again, and "blocker" is gone both through that constructor and through the explicit erase. Under the new lines, the constructor empties the settings and stores a reference, and the expected first order is still "tap game 300,300 trash". The expectations in both tables stay exactly as they are.

Sharing an object between scenes deserves a check of its own, so I add a small test for the boundary. It prepares a scene with `blockerWithRoom` and `elementDropped`, which has to choose entry 4, and then calls `plainScene`. Afterwards the scene must return the same catalogue pointer as before, the settings must not contain "blocker", and `firstEntry(0)` must be 0. The pointer comparison guards the saving, because a return to one catalogue per scene would make it fail. The other two guard the isolation.

I look for "blocker" in the settings before I ask for the entry, so that nothing `firstEntry` may do to the record can influence that check. I do not measure time in the test, since a limit in milliseconds would depend on the machine. The number of catalogues follows from the structure, and the pointer comparison states that directly.

@@ -32,8 +32,9 @@
     // The game's settings record, which the controller reads; each scene starts it afresh.
     json& saved = ql::gameSettings() = json::object();
     // The game's own catalogue, not a fake: the prices and the order of foods, clothes and eggs
-    // that the tests expect come from it.
-    ql::constdata cd;
+    // that the tests expect come from it. A scene only reads it, so the fixture builds its rows
+    // and texts once and lends them to every scene of a test.
+    const ql::constdata& cd;
     std::set<std::string> owns{"egg_1a", "food_1", "cloth_1"};
     std::string balance = "100";
     std::vector<eng::Point> eggs, elements;
@@ -60,7 +61,7 @@
     std::vector<std::string> hand;  // "tap game 10,20 egg", "drag ...", "hide", "tab 1"
     std::vector<std::function<void()>> pending;
 
-    Scene() {
+    explicit Scene(const ql::constdata& shared) : cd(shared) {
         // tm_year counts from 1900 and tm_yday from 0, so 126 is 2026 and 361 is the 362nd day.
         // The saved claim day is the one-based number as text.
         day.tm_year = 126;
@@ -131,21 +132,32 @@
 class HintCatalogue : public ::testing::Test {
 protected:
     HintCatalogue() {
-        scene = std::make_shared<Scene>();
-        hints = std::make_shared<ql::hint_catalogue>(scene);
         ctl = std::make_shared<ql::smart_finger>();
-        ctl->catalogue = hints;
         // No label is reported for the hand, so the controller sees nothing else being shown when
         // a hint starts.
         ctl->links.handLabel = [] { return std::optional<std::string>(); };
         // The scene is looked up through the fixture at each call, so "stop" lands in the current
         // record even after a test has put another scene in place.
         ctl->links.handStop = [this] { scene->hand.push_back("stop"); };
+        plainScene();
+    }
+    // Puts a new plain scene in place, to which no hint applies. Cheap enough to call for every
+    // case of a table, as only the game's catalogue is kept from the scene before.
+    void plainScene() {
+        // Building a scene also empties the game's settings record, which all scenes share, so
+        // nothing saved for one scene reaches the next. The training values must therefore be
+        // written after it.
+        scene = std::make_shared<Scene>(cd);
         // Step 10 is past the special tree rule of step 8 and the start of the food shop hint at
         // step 9, so the usual order of entries applies.
         scene->saved["training"] = {{"numberTrain", 10}, {"trainComplete", true}};
-        // Five plain buddies: no egg is wanted for a thin meadow.
+        // Five plain buddies: no egg is wanted for a thin meadow. add() writes to the fixture's
+        // scene, so the new one has to be in place by now.
         for (int i = 0; i < 5; ++i) add("pok1", 3, true);
+        hints = std::make_shared<ql::hint_catalogue>(scene);
+        // The controller keeps its own pointer to the hints, which answer for the scene they were
+        // built with. Without this line the next tick would still judge the old scene.
+        ctl->catalogue = hints;
     }
     ql::HintBuddy& add(const std::string& type, int level, bool ai, const std::string& wish = {}) {
         ql::HintBuddy b;
@@ -178,6 +190,9 @@
     // Declared first, so it is built before the scene, catalogue and controller and destroyed
     // after them.
     ql::RegistryScope reg;
+    // Shared by all scenes of a test, which hold a reference to it; declared before them, so it
+    // outlives them.
+    const ql::constdata cd;
     std::shared_ptr<Scene> scene;
     std::shared_ptr<ql::hint_catalogue> hints;
     std::shared_ptr<ql::smart_finger> ctl;
@@ -358,17 +373,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Building a scene also empties the game's settings record, which all scenes share, so
-        // nothing saved by one case reaches the next. The training values must therefore be
-        // written after it.
-        auto s = std::make_shared<Scene>();
-        hints = std::make_shared<ql::hint_catalogue>(s);
-        // add() writes to the fixture's scene, so the new one has to be in place before the
-        // buddies are added.
-        scene = s;
-        scene->saved["training"] = {{"numberTrain", 10}, {"trainComplete", true}};
-        scene->list.clear();
-        for (int i = 0; i < 5; ++i) add("pok1", 3, true);
+        plainScene();
         for (const auto& f : c.setup) f(*scene);
         EXPECT_EQ(hints->firstEntry(c.timework), c.entry);
     }
@@ -403,8 +408,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        scene->hand.clear();
-        scene->saved.erase("blocker");
+        plainScene();
         c.setup(*scene);
         ASSERT_TRUE(tick());
         ASSERT_FALSE(scene->hand.empty());
@@ -414,16 +418,21 @@
         EXPECT_TRUE(ctl->active);
         ctl->controller();  // the player did something: the hint ends
         EXPECT_FALSE(ctl->active);
-        // Back to the plain meadow.
-        auto fresh = std::make_shared<Scene>();
-        fresh->saved["training"] = {{"numberTrain", 10}, {"trainComplete", true}};
-        scene = fresh;
-        hints = std::make_shared<ql::hint_catalogue>(scene);
-        // The controller keeps its own pointer to the catalogue, which answers for the scene it
-        // was built with. Without this line the next tick would still judge the old scene.
-        ctl->catalogue = hints;
-        for (int i = 0; i < 5; ++i) add("pok1", 3, true);
-    }
+    }
+}
+
+// The scenes of one test share the game's catalogue and nothing else: what one scene saved or
+// showed does not reach the next.
+TEST_F(HintCatalogue, ANewSceneKeepsOnlyTheCatalogue) {
+    const ql::constdata* shared = scene->catalogue();
+    blockerWithRoom(*scene);
+    elementDropped(*scene);
+    ASSERT_EQ(hints->firstEntry(0), 4);
+
+    plainScene();
+    EXPECT_EQ(scene->catalogue(), shared);
+    EXPECT_FALSE(scene->saved.contains("blocker"));
+    EXPECT_EQ(hints->firstEntry(0), 0);
 }
 
 // An item the strip does not show has no place to drag from: the hint ends instead of dragging
